A tuning written by hand can name an entry of the trigger bank only by its short name, such as "lux". Whoever copies the enumerator from the schema, "TriggerCtrlLux", gets no entry for it, although that spelling is unambiguous and is what the enumeration itself uses. Please let the lookup by name take the full enumerator of every entry that has a short name. TriggerCtrlMax must still be refused, because it only counts the entries. Short names keep their results, the list of names stays as it is, and entries are still written by their short names.

The lookup from text to entry is TriggerOf. Today it searches the vector from TriggerNames for an element equal to the given text, returns the position as the entry, and otherwise returns std::nullopt. That vector holds only what NameOf makes of each enumerator, so the schema's own spelling of an entry is never compared with anything. The need follows directly: the enumerator is known while the vector is being built, but it is lost to the lookup afterwards.

The schema's enumeration is where a reader finds what an entry is, and copying the identifier from there is a natural step. recordinput.cpp passes the text of a tuning to TriggerOf and builds its advice from TriggerNames, so a full enumerator probably ends in an error message that suggests a short name. The text is unambiguous, though, and the program has the table to resolve it. Taking it is therefore more useful than refusing it.

Two inputs show the difference. TriggerOf("lux") gives 8 under the present lines, because "lux" stands at position 8 of the vector, and it still gives 8 under the new lines by the same search. TriggerOf("TriggerCtrlLux") gives std::nullopt today, because no element has that text. Under the new lines the search of the short names fails in the same way, then EntryOfEnumerator finds the row named "TriggerCtrlLux" in the schema's table and returns its value, which is 8.

The shortest solution would be to pass the given text through NameOf and search the short names again. I decide against it because it accepts names that do not exist. Prefixes contains both "TriggerCtrl" and "Trigger", so "TriggerLux" would probably be reduced to "lux" as well and be read as entry 8, although the schema has no such enumerator. A misspelt name should stay an error, so I compare the whole text with the names in the table.

Another option is to put the enumerators into the vector that TriggerNames returns. That breaks the rule on which both directions rest, namely that the position of a name is its entry. It would also change what callers do with the list: jsonschema.cpp walks it, and recordinput.cpp builds its advice from it. I keep the list to short names and say so in a comment beside the static vector, because the temptation to extend it will come back.

The table needs one precaution. In the schema TriggerCtrlMax is itself an enumerator with the value 67, but it counts the fixed entries and does not name a quantity. If the table has a row for it, a plain search by name would return 67, which is the first entry that is free for tuning. EntryOfEnumerator therefore accepts a row only if its value is a known entry, and TriggerOf("TriggerCtrlMax") stays std::nullopt as it is now.

That condition already exists in two forms: TriggerName tests both bounds, and the loop that builds the vector stops at TriggerCtrlMax. With a third user I prefer to state it once, as IsKnown, and let all three places ask it. The loop starts at 0 and counts up, so with IsKnown as its condition it visits the same values as before. In TriggerName the expression is the same one under a name, so 67 or -1 still comes out as decimal text.

The access to the schema's table gets a small helper too, TriggerTable, because the builder of the names and the new lookup both need it. The lookup views pEnumerators and count as a std::span and uses std::find_if, which matches the std::find already used in TriggerOf. This needs the <span> header. I include it directly, although recordmember.h includes it as well, because this file now uses std::span itself.

Order matters a little. TriggerOf searches the short names first and turns to the enumerators only when that search fails. Any text that finds an entry today therefore finds the same one afterwards, even if a later enumerator happened to equal a short name. I do not expect such a clash, since the enumerators of the trigger bank all begin with "Trigger" and the short names are what remains after that prefix. The cost of the second search is a walk over a short table, and only for text that is not a short name.

The comparison stays exact, including the case of the letters. "triggerctrllux" is neither a short name nor an enumerator, and it is still refused, as is an empty text. Looser matching would be a different decision, because it would accept text that the advice in recordinput.cpp can probably correct today. I leave that alone.

The direction from entry to text does not change. TriggerName still returns the element of TriggerNames, so recordoutput.cpp writes "lux" for 8 even if the tuning that was read had "TriggerCtrlLux". One consequence deserves mention: jsonschema.cpp takes its names from TriggerNames, so an editor that checks a tuning against that schema probably still marks the full enumerator, although the lookup now takes it. I accept this, since the short name remains the preferred spelling.

A test should go through all entries from 0 to TriggerCtrlMax - 1 and check that both the enumerator from the schema's table and the result of TriggerName lead back to the entry through TriggerOf. One entry with the other prefix deserves an explicit check, for example "TriggerFlashFlux" giving 16. The refusals need pinning as well: "TriggerCtrlMax", "TriggerLux" and an empty text must all give std::nullopt. Finally, the size of TriggerNames should still equal TriggerCtrlMax, so that nobody adds the second spelling to the list.

@@ -1,15 +1,16 @@
 /*
  * Maps entries of the trigger bank to the short names that text tunings use, and back. Each name
- * is derived from its enumerator in the schema's enum table. The list of names is built on first
- * use and shared by both directions. BankBeside and NamesTrigger decide whether a record's dataID
- * member refers to the trigger bank, by finding its bankID sibling and reading that value from the
- * record's bytes.
+ * is derived from its enumerator in the schema's enum table; on the way back, the enumerator in
+ * full is taken as well. The list of names is built on first use and shared by both directions.
+ * BankBeside and NamesTrigger decide whether a record's dataID member refers to the trigger bank,
+ * by finding its bankID sibling and reading that value from the record's bytes.
  */
 #include "tools/tuningfile/triggernames.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "schema/kiroenumtables.h"
 #include "schema/recordwalk.h"
@@ -23,6 +24,18 @@
 // The longer prefix is tried first: 'Trigger' also starts 'TriggerCtrl' and would leave 'Ctrl'
 // behind.
 constexpr std::array<std::string_view, 2> Prefixes = {"TriggerCtrl", "Trigger"};
+
+/// The schema's table of the enumerators: "TriggerCtrlLux" for 8.
+const tuning::EnumDescription& TriggerTable()
+{
+    return *TuningEnumOf(KIROTriggerType{});
+}
+
+/// Whether an entry has a fixed meaning, and so a name. TriggerCtrlMax counts these entries and is none of them.
+constexpr bool IsKnown(INT32 trigger)
+{
+    return trigger >= 0 && trigger < TriggerCtrlMax;
+}
 
 bool IsCapital(CHAR letter)
 {
@@ -51,17 +64,30 @@
     return name;
 }
 
+/// The entry whose enumerator is given in full, as the schema spells it: 8 for "TriggerCtrlLux".
+std::optional<INT32> EntryOfEnumerator(std::string_view enumerator)
+{
+    const tuning::EnumDescription&            rTable = TriggerTable();
+    const std::span<const tuning::Enumerator> rows(rTable.pEnumerators, rTable.count);
+
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [enumerator](const tuning::Enumerator& rRow) { return enumerator == rRow.pName; });
+    // 'TriggerCtrlMax' is an enumerator, too, but its value is the first free entry, which has no name.
+    return (found != rows.end() && IsKnown(found->value)) ? std::optional(found->value) : std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TriggerNames()
 {
-    // Built on the first call only; later calls return the same vector.
+    // Built on the first call only; later calls return the same vector. It holds the short names
+    // alone: the position of a name is its entry, and callers offer the list as the names to use.
     static const std::vector<std::string> names = []
     {
         std::vector<std::string> made;
-        for (INT32 trigger = 0; trigger < TriggerCtrlMax; ++trigger)
+        for (INT32 trigger = 0; IsKnown(trigger); ++trigger)
         {
-            made.push_back(NameOf(TuningEnumOf(KIROTriggerType{})->NameOf(trigger)));
+            made.push_back(NameOf(TriggerTable().NameOf(trigger)));
         }
         return made;
     }();
@@ -71,8 +97,7 @@
 std::string TriggerName(INT32 trigger)
 {
     // Values outside 0 to TriggerCtrlMax - 1 print as decimal text.
-    return (trigger >= 0 && trigger < TriggerCtrlMax) ? TriggerNames()[static_cast<size_t>(trigger)]
-                                                      : std::to_string(trigger);
+    return IsKnown(trigger) ? TriggerNames()[static_cast<size_t>(trigger)] : std::to_string(trigger);
 }
 
 std::optional<INT32> TriggerOf(std::string_view name)
@@ -80,7 +105,13 @@
     const auto& rNames = TriggerNames();
     const auto  found  = std::find(rNames.begin(), rNames.end(), name);
     // Linear search; the position of the first equal name is the entry.
-    return (found != rNames.end()) ? std::optional(static_cast<INT32>(found - rNames.begin())) : std::nullopt;
+    if (found != rNames.end())
+    {
+        return static_cast<INT32>(found - rNames.begin());
+    }
+    // The whole text is compared with the enumerators. Removing a prefix from it instead would
+    // also take names that the schema does not have, such as 'TriggerLux'.
+    return EntryOfEnumerator(name);
 }
 
 const tuning::RecordMember* BankBeside(const tuning::RecordDescription& rRecord, const tuning::RecordMember& rMember)
